When an event sets up particles through the actions, the order of the actions matters more than it should. If a type's secondary particles or an emitter's stream name a type slot that is still empty, creating the type in that slot later does not connect them. The same happens when the game destroys a slot's type and an action makes it anew: the step, death and stream settings keep the old id. These settings should pick up the type an action later makes in the named slot. Settings that game code has changed meanwhile must stay as they are, and bursts should work as today.

The actions let an event name type slot 2 instead of a type id, but that name lasts only for the duration of one call. `F_ParttypeSecondary` turns the step and death slots into ids with `SlotType` and hands those ids to `ParticleType_SetStep` and `ParticleType_SetDeath`. `Emit` does the same for a stream. After that, nothing remembers that the setting was about a slot, so whatever happens to the slot later never reaches the type or emitter that spawns from it.

Two situations expose this. The first is plain ordering: the author sets the secondary particles of slot 0 before creating the type in slot 2. The comment above `F_ParttypeSecondary` says that an empty slot gives -1, which the particle module reports when a particle tries to spawn it. That report is reasonable while the slot is empty, but it should not go on after the author has filled the slot.

The second situation comes from held types. `EnsureType` makes a new type when the game has destroyed the one in the slot, and the new type can get a different id. Settings that spawned the old type still carry the old id. Since ids are indices whose lowest empty place is reused, the old id may by then belong to a type of the game's own, so the wrong particles appear without any report.

Here is the first case with values. Assume no other types exist, so slot 0 holds type 0, and the event runs `action_parttype_secondary` with the arguments 0, 1, 0, 2, 5. The death of type 0 becomes number 5 and type -1, because slot 2 is empty. Then `action_parttype_create` fills slot 2 and gets id 1. Under the present lines type 0 keeps a death type of -1. Under the new ones, filling slot 2 sets the death of type 0 to number 5 and type 1.

The second case works the same way with a stream. Say slot 0 holds type 4 and an emitter streams 10 of it per step. Game code destroys type 4, then creates a type of its own that takes id 4. An action on slot 0 now makes a new type with, say, id 5. Today the emitter goes on streaming type 4, which is the game's. With the change it streams 10 of type 5.

The smallest fix would be to call `EnsureType` for the spawned slots inside `F_ParttypeSecondary`, so that they are never empty. I reject it for two reasons. A slot the author forgot to set up would then spawn default particles instead of giving the module's report. It also does nothing for a type that the game destroys afterwards. I want the setting to remember the slot, and an empty slot to keep giving -1 until it is filled.

So I keep a `SpawnLink` for each spawner: the step and the death of each type slot, and the stream of each emitter slot. A link records the slot it names and the number that was asked for. `LinkSpawn` performs the setting and records the link. The only place where an action puts a type into a slot is the creation branch of `EnsureType`, so that is where `FollowSlot` goes over the links that name the slot and sets them again.

Game code can reach the same types and emitters through their ids, and its settings must win. Each link therefore also records the type and number that the spawner held once it was set, and `FollowSlot` acts only when the spawner still holds exactly those. If it holds anything else, or is gone, the link is dropped and the game's value stands. The one case this cannot tell apart is game code writing the very same type and number again. I accept that, because the record carries no trace of who wrote it.

I read the held values back from the record instead of assuming that they equal the arguments. The type setters write their fields unchanged, as far as the particle header states. For `ParticleEmitter_SetStream` with type -1 I am less sure, because a bad id may make an operation do nothing. Reading back works in both cases: if the emitter ignored the call, the link records what it kept, and the later comparison still matches. The number asked for is stored separately so that the real request can be made once the type exists.

Links must not outlive what they describe. When `EnsureSystem` makes a new system, the old emitters are gone, so the stream links are cleared along with the emitter slots. `EmptySlots` clears all links, which covers both `action_partsyst_create` and `Action_ResetParticles`. `F_PartemitDestroy` clears the stream link of its slot. When a type is made anew, its own step and death links are cleared before anything follows it, because the fresh type carries none of the old settings and should not inherit them.

That last point also settles a type that names itself, for example a death that spawns its own slot. While the type lives, the link is ordinary. If the game destroys it, the replacement starts without secondary particles until the action sets them again, exactly as it starts without its old shape or speed.

Streams and bursts now need different treatment, so the shared `Emit` helper with its function pointer no longer fits. A burst happens once, and there is nothing to reconnect later, so it keeps passing the id that the slot holds at that moment. Both actions share `CreatedEmitter`, which keeps the check order and the text "The particle emitter must first be created." as they are. A bad type slot is still reported only after the emitter has passed its check.

`F_ParttypeSecondary` needs the index of its own slot as well as the id. Converting argument 0 a second time could repeat a conversion report, so I split out `EnsureTypeSlot`, which returns the slot, and let `EnsureType` return the id from it. The other type actions keep calling `EnsureType` and get the same ids as before. The index comes from the slot pointer by subtraction.

Tests should pin down both examples, for step, death and stream alike. They should check that the value is still -1 after a secondary setting on an empty slot and before the slot is filled. They should also check that a death changed by `ParticleType_SetDeath` in between survives the slot being filled, and that after `action_partsyst_create` a new type in slot 2 leaves the types of the earlier setup alone. A burst from an empty slot followed by a creation should trigger nothing later.

@@ -3,7 +3,9 @@
 // and sixteen numbered slots each for types and emitters, so that an event
 // can name type slot 3 or emitter slot 0 instead of ids. The system and the
 // types are held (ParticleHeld): one the game destroyed is made anew when an
-// action needs it, and the game's own that took its id is left alone.
+// action needs it, and the game's own that took its id is left alone. What
+// spawns a slot's type (a type's step and death, an emitter's stream) follows
+// the slot: it is given the type that an action makes there later.
 #include <cstdio>
 
 #include "Base/ErrorReport.h"
@@ -60,12 +62,26 @@
 // ---------------------------------------------------------------- particles
 
 constexpr int kSlots = 16;
+// What an action gave a spawner: the type slot it names (-1 none) and the
+// number asked for, with the type and number the spawner held once set. One
+// that holds something else by now was set by the game's own code.
+struct SpawnLink {
+    int32_t slot = -1;
+    int32_t number = 0;
+    int32_t heldType = -1;
+    int32_t heldNumber = 0;
+};
+// The spawners: the step and the death of each type slot, the stream of each
+// emitter slot.
+enum SpawnKind { kSpawnStep, kSpawnDeath, kSpawnStream, kSpawnKinds };
+
 // Set afresh at registration (Action_ResetParticles); an empty type slot
 // holds no type, an empty emitter slot -1.
 struct ActionParticles {
     ParticleHeld system;
     ParticleHeld types[kSlots];
     int32_t emitters[kSlots];
+    SpawnLink links[kSpawnKinds][kSlots];
 } g_Particles;
 
 void EmptySlots()
@@ -73,6 +89,7 @@
     for (int i = 0; i < kSlots; ++i) {
         g_Particles.types[i] = ParticleHeld{};
         g_Particles.emitters[i] = -1;
+        for (auto& links : g_Particles.links) links[i] = SpawnLink{};
     }
 }
 
@@ -80,8 +97,10 @@
 {
     if (ParticleSystem_HeldId(g_Particles.system) < 0) {
         g_Particles.system = ParticleSystem_Hold(ParticleSystem_Create(-1, true));
-        // The emitters were the old system's: the new one has none yet.
+        // The emitters and their streams were the old system's: the new one
+        // has none yet.
         for (int32_t& emitter : g_Particles.emitters) emitter = -1;
+        for (SpawnLink& link : g_Particles.links[kSpawnStream]) link = SpawnLink{};
     }
     return g_Particles.system.id;
 }
@@ -99,14 +118,86 @@
     return nullptr;
 }
 
+template <typename T>
+int SlotIndex(const T* table, const T* slot)
+{
+    return static_cast<int>(slot - table);
+}
+
+// What the spawner at index holds now; false when its type or emitter is gone.
+bool ReadSpawn(int kind, int index, int32_t* type, int32_t* number)
+{
+    if (kind == kSpawnStream) {
+        const int32_t system = ParticleSystem_HeldId(g_Particles.system);
+        const int32_t emitter = g_Particles.emitters[index];
+        if (!ParticleEmitter_Exists(system, emitter)) return false;
+        const ParticleEmitter& record = ParticleSystem_Get(system)->emitters[emitter];
+        *type = record.type;
+        *number = record.number;
+        return true;
+    }
+    const ParticleType* record = ParticleType_Get(ParticleType_HeldId(g_Particles.types[index]));
+    if (!record) return false;
+    *type = kind == kSpawnStep ? record->stepType : record->deathType;
+    *number = kind == kSpawnStep ? record->stepNumber : record->deathNumber;
+    return true;
+}
+
+// Lets the spawner at index spawn number particles of the type that slot
+// holds (-1 while it is empty), and remembers the slot for FollowSlot.
+void LinkSpawn(int kind, int index, int slot, int32_t number)
+{
+    const int32_t type = ParticleType_HeldId(g_Particles.types[slot]);
+    if (kind == kSpawnStep) ParticleType_SetStep(g_Particles.types[index].id, number, type);
+    else if (kind == kSpawnDeath) ParticleType_SetDeath(g_Particles.types[index].id, number, type);
+    else ParticleEmitter_SetStream(g_Particles.system.id, g_Particles.emitters[index], type, number);
+
+    SpawnLink link;
+    link.slot = slot;
+    link.number = number;
+    // Read back: the spawner need not have taken a type of -1.
+    const bool there = ReadSpawn(kind, index, &link.heldType, &link.heldNumber);
+    g_Particles.links[kind][index] = there ? link : SpawnLink{};
+}
+
+// The slot got a new type: the spawners that name the slot spawn it from now
+// on, except those the game's own code has set since.
+void FollowSlot(int slot)
+{
+    for (int kind = 0; kind < kSpawnKinds; ++kind) {
+        for (int i = 0; i < kSlots; ++i) {
+            SpawnLink& link = g_Particles.links[kind][i];
+            if (link.slot != slot) continue;
+            int32_t type = -1, number = 0;
+            if (ReadSpawn(kind, i, &type, &number) && type == link.heldType && number == link.heldNumber)
+                LinkSpawn(kind, i, slot, link.number);
+            else link = SpawnLink{};
+        }
+    }
+}
+
+// The type slot of the argument n, its type created when it holds none; null
+// for a bad slot.
+ParticleHeld* EnsureTypeSlot(A args, int n)
+{
+    EnsureSystem();
+    ParticleHeld* slot = Slot(g_Particles.types, args, n);
+    if (slot && ParticleType_HeldId(*slot) < 0) {
+        *slot = ParticleType_Hold(ParticleType_Create());
+        // The step and death set before were those of the type now gone.
+        const int index = SlotIndex(g_Particles.types, slot);
+        g_Particles.links[kSpawnStep][index] = SpawnLink{};
+        g_Particles.links[kSpawnDeath][index] = SpawnLink{};
+        FollowSlot(index);
+    }
+    return slot;
+}
+
 // The type of the slot argument n, created when the slot is empty; -1 for a bad slot.
 int32_t EnsureType(A args, int n)
 {
-    EnsureSystem();
-    ParticleHeld* slot = Slot(g_Particles.types, args, n);
-    if (!slot) return -1;
-    if (ParticleType_HeldId(*slot) < 0) *slot = ParticleType_Hold(ParticleType_Create());
-    return slot->id;
+    const ParticleHeld* slot = EnsureTypeSlot(args, n);
+    return slot ? slot->id : -1;
 }
 
 // The type a slot holds; -1 when it is empty or the game destroyed its type.
@@ -180,17 +271,19 @@
     const int32_t type = EnsureType(args, 0);
     if (type >= 0) ParticleType_SetGravity(type, Arg_Float(args, 1), Arg_Float(args, 2));
 }
-// The spawned types are taken as the slots stand: an empty one gives -1, which
-// the particle module reports when a particle tries to spawn it.
+// The spawned types follow their slots: an empty one gives -1, which the
+// particle module reports when a particle tries to spawn it, until an action
+// makes the slot's type.
 QS_ACTION(F_ParttypeSecondary, 5)
 {
-    const int32_t type = EnsureType(args, 0);
-    if (type < 0) return;
+    const ParticleHeld* spawner = EnsureTypeSlot(args, 0);
+    if (!spawner || spawner->id < 0) return;
     const ParticleHeld* stepType = Slot(g_Particles.types, args, 1);
     const ParticleHeld* deathType = Slot(g_Particles.types, args, 3);
     if (!stepType || !deathType) return;
-    ParticleType_SetStep(type, Arg_Int32(args, 2), SlotType(stepType));
-    ParticleType_SetDeath(type, Arg_Int32(args, 4), SlotType(deathType));
+    const int index = SlotIndex(g_Particles.types, spawner);
+    LinkSpawn(kSpawnStep, index, SlotIndex(g_Particles.types, stepType), Arg_Int32(args, 2));
+    LinkSpawn(kSpawnDeath, index, SlotIndex(g_Particles.types, deathType), Arg_Int32(args, 4));
 }
 
 constexpr int32_t kLinear = 0;
@@ -213,23 +306,40 @@
     if (!emitter || *emitter < 0) return;
     ParticleEmitter_Destroy(system, *emitter);
     *emitter = -1;
-}
-
-using EmitterOperation = void (*)(int32_t system, int32_t emitter, int32_t type, int32_t number);
-void Emit(A args, EmitterOperation operation)
-{
-    const int32_t system = EnsureSystem();
+    g_Particles.links[kSpawnStream][SlotIndex(g_Particles.emitters, emitter)] = SpawnLink{};
+}
+
+// The emitter slot of argument 0, or null after a report when it is a bad
+// slot or holds no emitter.
+const int32_t* CreatedEmitter(A args)
+{
+    EnsureSystem();
     const int32_t* emitter = Slot(g_Particles.emitters, args, 0);
-    if (!emitter) return;
+    if (!emitter) return nullptr;
     if (*emitter < 0) {
         ReportRuntimeError("The particle emitter must first be created.", false);
-        return;
-    }
+        return nullptr;
+    }
+    return emitter;
+}
+// A burst is over at once: it takes the type as the slot stands.
+QS_ACTION(F_PartemitBurst, 3)
+{
+    const int32_t* emitter = CreatedEmitter(args);
+    if (!emitter) return;
     const ParticleHeld* type = Slot(g_Particles.types, args, 1);
-    if (type) operation(system, *emitter, SlotType(type), Arg_Int32(args, 2));
-}
-QS_ACTION(F_PartemitBurst, 3) { Emit(args, ParticleEmitter_Burst); }
-QS_ACTION(F_PartemitStream, 3) { Emit(args, ParticleEmitter_SetStream); }
+    if (type) ParticleEmitter_Burst(g_Particles.system.id, *emitter, SlotType(type), Arg_Int32(args, 2));
+}
+// A stream goes on: its type follows the slot.
+QS_ACTION(F_PartemitStream, 3)
+{
+    const int32_t* emitter = CreatedEmitter(args);
+    if (!emitter) return;
+    const ParticleHeld* type = Slot(g_Particles.types, args, 1);
+    if (!type) return;
+    LinkSpawn(kSpawnStream, SlotIndex(g_Particles.emitters, emitter), SlotIndex(g_Particles.types, type),
+              Arg_Int32(args, 2));
+}
 
 QS_ACTION(F_Effect, 6)
 {
